The lap registration tests press keys on the board's own keyboard only. The rules for counting stations' presses are untested here, so a regression in how the sources merge would go unnoticed.

Please cover:
- a second source pressing the same lap, including an earlier or late press
- undo by each source
- an armed keyboard correction
- unknown keys and invalid presses
- the order of the standings
- the close of the finish
- resends across a restart
- a lost save

Where the journal's lines matter, check their text. The existing checks stay as they are.

The fixture drives the race through `pressAt`, which sets `fakeClockMillis` and calls `handleRaceKey`. `pressAtSecond` and `correctAt` build on it. Each of these presses is a keyboard key timed at the moment it is handled. The program has a second entry, `handleStationPress`, which takes a station's name, a run, a sequence number, a key, an undo flag and the press's own instant. Its header states detailed rules for merging those presses with the keyboard's, and nothing in this test file exercises them.

The gap matters because both sources change the same figures. A merging mistake would give a team an extra lap or a wrong lap time, and every keyboard test would still pass. This file already holds the guard, corrections, order, finish and restart, so the station's version of each rule belongs beside the keyboard's version.

What the fixture lacks is a way to separate two instants. A station may press at one second while its request reaches the board later. I therefore want one helper that takes both `pressed` and `handled`, and a short form for a press handled at once. Moving the clock to the press's instant every time would be simpler, but then a late press could not be expressed at all, and late presses are the most interesting case.

The run number is a fixed constant in the fixture. It has sixteen hex digits with a leading zero, so the expected journal lines also pin the padding. I write those lines as literals instead of building them with `formatJournalLine`, because a formatter that changed together with its expectation would hide a broken format.

The first case is two sources on one lap. The keyboard counts at 600 and the station presses at 603. The expected outcome is `Duplicate`, with `duplicateOf` equal to "bord" and `duplicateMillis` equal to 3000. A second press by the same station at 605 is an ordinary `Guard`, five seconds after the lap. I also check the reverse, where the station counts at 1200 and the keyboard follows at 1202. The two `dup` lines then differ in form, because the keyboard's line carries no source.

Next comes a press that happened first but arrives second. The keyboard counts laps at 600 and 1200, and then a station's press from 1197 arrives. The team keeps two laps, but the second one now ends at 1197 and lasts 597 seconds, so `figures(0)` reads "2 597 600 1197". The next lap at 1800 must then take 603 seconds. With today's helpers, the nearest I can get is a second keyboard key, which would be timed by the clock when it is handled and so could never move the lap's mark.

A press that is late by more than the guard is a lap of its own. With keyboard laps at 600 and 1800, a station's press from 1250 splits the long lap into 650 and 550 seconds, which gives "3 550 650 1800". The same test covers an instant ahead of the board's clock, which is taken as now: a press claiming 2500 and handled at 2400 leaves the mark at 2400.

Undo needs both directions. A station can take back a lap that it alone pressed, but not the keyboard's lap. Where both pressed the lap, its undo withdraws only its own press, and the lap stays with "bord". In the mirrored case the keyboard pressed first and corrects itself. The lap then belongs to the station, a further keyboard correction finds nothing to undo, and the station's undo finally removes the lap. Checking the figures after each step shows whether the lap really stayed or went.

The armed correction is keyboard state, and a station's press must not consume it. I arm it at 700, let a station count a lap for another team at 701, and then expect the keyboard's key at 702 to be an `Undo`. If the station's press cleared the correction, the key at 702 would count a lap instead, so the final check would catch it.

Invalid presses should leave no trace. I use a name with a space, a name with an exclamation mark, a name of seventeen characters, and a valid name with sequence number 0. Each must give `NoGroup` with `journalled` false, and the standings file must keep its bytes. A valid press on an unknown key is also `NoGroup`, but it is journalled with its source. Putting both in one test makes the difference clear.

For the order, a late press has to take the place that its instant gives. Alfa counts at 600, and Bravo's press from 590 arrives at 620. Both have one lap, but Bravo reached it first, so the standings and the saved file must put Bravo ahead. An implementation that ordered teams by arrival would fail here.

The finish follows the press's instant too. With a mark of 43000, a press made at 46700 and handled at 46900 still counts, because it was made before the finish closed at 46800, and its lap lasts 3700 seconds. A press made at 46901 gets `FinishClosed` and an `over` line. This shows that a slow connection does not cost a team its last lap.

Stations resend until they are acknowledged, so the sequence number has to survive a restart. I resend earlier numbers both before and after closing and reopening the race, and compare the journal and the standings file with their earlier contents. Another station using the same number must still count, because the number belongs to a station's run and not to the board as a whole.

Finally, a save can be lost after a station's lap has been journalled. The existing test above that place already shows this for a keyboard key. The station's version should also show that the restored lap keeps its source: the resend is recognised, and the station can still undo the lap. I expect only values that the documented rules determine, and I avoid points they leave open, such as the verdict on a late press from before the start.

@@ -1,5 +1,6 @@
 // Lap registration: the guard, corrections and their history, the last lap
-// after the end, shared keys, the sort, the journal's lines and its failures.
+// after the end, shared keys, the sort, the journal's lines and its failures,
+// and the presses of counting stations beside the keyboard's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,17 @@
         return handleRaceKey(key);
     }
     KeyOutcome pressAtSecond(int seconds, uint8_t key) { return pressAt(seconds * 1000LL, key); }
+    static constexpr uint64_t StationRun = 0x0123456789abcdef;
+    // A counting station's press made at `pressed`, reaching the board at `handled`.
+    KeyOutcome stationLate(int pressed, int handled, const char* station, uint32_t seq, uint8_t key,
+                           bool undo = false) {
+        fakeClockMillis = Start + handled * 1000LL;
+        StationPress press = {station, StationRun, seq, key, undo, Start + pressed * 1000LL};
+        return handleStationPress(press);
+    }
+    KeyOutcome stationAt(int seconds, const char* station, uint32_t seq, uint8_t key, bool undo = false) {
+        return stationLate(seconds, seconds, station, seq, key, undo);
+    }
     void correctAt(int seconds, uint8_t key) {
         pressAtSecond(seconds, '-');
         pressAtSecond(seconds, key);
@@ -82,12 +94,59 @@
     EXPECT_EQ(readFileBytes(StandingsFileName), "36000%\na%A%4%10%100%130%\n");
 }
 
+TEST_F(LapRegistration, ASecondSourcesPressOfALapIsADuplicateAndCountsNothing) {
+    startUp("36000%\na%A%0%99999%0%0%\n");
+    pressAtSecond(600, 'a');
+    KeyOutcome station = stationAt(603, "brug", 1, 'a');
+    EXPECT_EQ(station.kind, KeyKind::Duplicate);
+    EXPECT_EQ(row(station).laps, 1);
+    EXPECT_STREQ(row(station).duplicateOf, "bord");
+    EXPECT_EQ(row(station).duplicateMillis, 3000);
+    KeyOutcome again = stationAt(605, "brug", 2, 'a');  // this source has pressed the lap already
+    EXPECT_EQ(again.kind, KeyKind::Guard);
+    EXPECT_EQ(row(again).sinceLastLap, 5);
+    EXPECT_EQ(stationAt(1200, "brug", 3, 'a').kind, KeyKind::Lap);
+    KeyOutcome keyboard = pressAtSecond(1202, 'a');
+    EXPECT_EQ(keyboard.kind, KeyKind::Duplicate);
+    EXPECT_STREQ(row(keyboard).duplicateOf, "brug");
+    EXPECT_EQ(figures(0), "2 600 600 1200");
+    EXPECT_EQ(journal(),
+              "600\tlap\t61\t1\t600\t1\n"
+              "603\tdup\t61\t2026-12-20T10:10:00.000Z\t1\tbrug\t0123456789abcdef\t1\n"
+              "605\tguard\t61\t5\t1\tbrug\t0123456789abcdef\t2\n"
+              "1200\tlap\t61\t2\t600\t1\tbrug\t0123456789abcdef\t3\n"
+              "1202\tdup\t61\t2026-12-20T10:20:00.000Z\t1\n");
+}
+
 TEST_F(LapRegistration, EveryKeyIsTimedByTheClockWhenItIsHandled) {
     startUp("36000%\na%A%0%99999%0%0%\nb%B%0%99999%0%0%\n");
     pressAt(600000, 'a');
     pressAt(601999, 'b');  // the next key of the same pass, two seconds later
     EXPECT_EQ(group(0).lastLapMark, 600);
     EXPECT_EQ(group(1).lastLapMark, 601);
+}
+
+TEST_F(LapRegistration, AnEarlierPressThatArrivesLaterTimesTheLapAnew) {
+    startUp("36000%\na%A%0%99999%0%0%\n");
+    pressAtSecond(600, 'a');
+    pressAtSecond(1200, 'a');
+    KeyOutcome earlier = stationLate(1197, 1200, "brug", 1, 'a');
+    EXPECT_EQ(earlier.kind, KeyKind::Duplicate);
+    EXPECT_EQ(row(earlier).duplicateMillis, -3000);
+    EXPECT_EQ(figures(0), "2 597 600 1197");
+    EXPECT_EQ(row(pressAtSecond(1800, 'a')).lapTime, 603);
+}
+
+TEST_F(LapRegistration, ALatePressCountsAtItsOwnInstantAndAnInstantAheadAsNow) {
+    startUp("36000%\na%A%0%99999%0%0%\n");
+    pressAtSecond(600, 'a');
+    pressAtSecond(1800, 'a');
+    KeyOutcome late = stationLate(1250, 1800, "brug", 1, 'a');
+    EXPECT_EQ(late.kind, KeyKind::Lap);
+    EXPECT_EQ(row(late).lapTime, 650);
+    EXPECT_EQ(figures(0), "3 550 650 1800");  // the lap after it is timed anew
+    EXPECT_EQ(stationLate(2500, 2400, "brug", 2, 'a').kind, KeyKind::Lap);
+    EXPECT_EQ(figures(0), "4 550 650 2400");
 }
 
 TEST_F(LapRegistration, AMistakenPressTakenBackGivesTheRealLapItsTrueTime) {
@@ -121,6 +180,39 @@
     EXPECT_EQ(figures(0), "0 99999 0 0");
     pressAtSecond(1843, '-');
     EXPECT_EQ(pressAtSecond(1843, 'a').kind, KeyKind::NothingToUndo);
+    EXPECT_EQ(figures(0), "0 99999 0 0");
+}
+
+TEST_F(LapRegistration, AStationTakesBackItsOwnLapButOnlyItsPressOnASharedOne) {
+    startUp("36000%\na%A%0%99999%0%0%\n");
+    pressAtSecond(600, 'a');
+    stationAt(1200, "brug", 1, 'a');
+    EXPECT_EQ(stationAt(1205, "brug", 2, 'a', true).kind, KeyKind::Undo);
+    EXPECT_EQ(figures(0), "1 600 600 600");
+    // The latest lap is the keyboard's now.
+    EXPECT_EQ(stationAt(1206, "brug", 3, 'a', true).kind, KeyKind::NothingToUndo);
+    pressAtSecond(1800, 'a');
+    stationAt(1802, "brug", 4, 'a');
+    KeyOutcome withdrawn = stationAt(1804, "brug", 5, 'a', true);
+    EXPECT_EQ(withdrawn.kind, KeyKind::PressWithdrawn);
+    EXPECT_STREQ(row(withdrawn).duplicateOf, "bord");
+    EXPECT_EQ(figures(0), "2 600 1200 1800");
+    correctAt(1806, 'a');  // the keyboard's alone again
+    EXPECT_EQ(figures(0), "1 600 600 600");
+}
+
+TEST_F(LapRegistration, AKeyboardCorrectionLeavesASharedLapToTheStation) {
+    startUp("36000%\na%A%0%99999%0%0%\n");
+    pressAtSecond(600, 'a');
+    stationAt(603, "brug", 1, 'a');
+    pressAtSecond(605, '-');
+    KeyOutcome withdrawn = pressAtSecond(605, 'a');
+    EXPECT_EQ(withdrawn.kind, KeyKind::PressWithdrawn);
+    EXPECT_STREQ(row(withdrawn).duplicateOf, "brug");
+    EXPECT_EQ(figures(0), "1 600 600 600");
+    pressAtSecond(606, '-');
+    EXPECT_EQ(pressAtSecond(606, 'a').kind, KeyKind::NothingToUndo);
+    EXPECT_EQ(stationAt(607, "brug", 2, 'a', true).kind, KeyKind::Undo);
     EXPECT_EQ(figures(0), "0 99999 0 0");
 }
 
@@ -166,6 +258,17 @@
     EXPECT_EQ(figures(0), "4 16 600 1816");
 }
 
+TEST_F(LapRegistration, AStationsPressLeavesTheKeyboardsCorrectionArmed) {
+    startUp("36000%\na%A%0%99999%0%0%\nb%B%0%99999%0%0%\n");
+    pressAtSecond(600, 'a');
+    pressAtSecond(700, '-');
+    EXPECT_EQ(stationAt(701, "brug", 1, 'b').kind, KeyKind::Lap);
+    EXPECT_TRUE(correctionArmed(Start + 701000));
+    EXPECT_EQ(pressAtSecond(702, 'a').kind, KeyKind::Undo);
+    EXPECT_EQ(order(), "B A ");
+    EXPECT_EQ(figures(1), "0 99999 0 0");
+}
+
 TEST_F(LapRegistration, ACorrectionOnAKeyNoGroupHasEndsTheCorrection) {
     fakeTimeOfDay = 36000;
     startUp("36000%\na%A%0%99999%0%0%\n");
@@ -179,6 +282,24 @@
     EXPECT_EQ(pressAtSecond(5, 'z').kind, KeyKind::NoGroup);
     // The save writes the start time taken at the start-up.
     EXPECT_EQ(readFileBytes(StandingsFileName).substr(0, 6), "36000%");
+}
+
+TEST_F(LapRegistration, AnInvalidPressLeavesNoTraceAndAnUnknownKeyNamesItsStation) {
+    const std::string standings = "36000%\na%A%0%99999%0%0%\n";
+    startUp(standings);
+    const char* const badNames[] = {"de brug", "brug!", "zeventien-letters"};  // the last is one too long
+    for (const char* name : badNames) {
+        KeyOutcome refused = stationAt(600, name, 1, 'a');
+        EXPECT_EQ(refused.kind, KeyKind::NoGroup) << name;
+        EXPECT_FALSE(refused.journalled) << name;
+    }
+    KeyOutcome unnumbered = stationAt(600, "brug", 0, 'a');
+    EXPECT_EQ(unnumbered.kind, KeyKind::NoGroup);
+    EXPECT_FALSE(unnumbered.journalled);
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(stationAt(601, "brug", 1, 'z').kind, KeyKind::NoGroup);
+    EXPECT_EQ(journal(), "601\tnokey\t7a\tbrug\t0123456789abcdef\t1\n");
+    EXPECT_EQ(readFileBytes(StandingsFileName), standings);
 }
 
 TEST_F(LapRegistration, SharedKeysCountForEachGroupAgainstItsOwnMark) {
@@ -232,6 +353,15 @@
     correctAt(405, 'a');       // ... taken back at 6:45
     EXPECT_EQ(order(), "Bravo Alfa ");
     EXPECT_EQ(readFileBytes(StandingsFileName), "36000%\nb%Bravo%1%300%300%300%\na%Alfa%1%330%330%330%\n");
+}
+
+TEST_F(LapRegistration, ALatePressTakesThePlaceItsInstantGives) {
+    startUp("36000%\na%Alfa%0%99999%0%0%\nb%Bravo%0%99999%0%0%\n");
+    pressAtSecond(600, 'a');
+    EXPECT_EQ(order(), "Alfa Bravo ");
+    KeyOutcome late = stationLate(590, 620, "brug", 1, 'b');
+    EXPECT_EQ(row(late).place, 0) << "Bravo reached its one lap first";
+    EXPECT_EQ(readFileBytes(StandingsFileName), "36000%\nb%Bravo%1%590%590%590%\na%Alfa%1%600%600%600%\n");
 }
 
 TEST_F(LapRegistration, ThirtyTeamsOnEqualLapsStandInTheOrderTheyReachedThem) {
@@ -298,6 +428,16 @@
     EXPECT_EQ(figures(0), "6 100 900 43205");
 }
 
+TEST_F(LapRegistration, TheCloseOfTheFinishJudgesAStationsPressByItsOwnInstant) {
+    startUp("36000%\na%A%5%100%900%43000%\n", 43100);
+    KeyOutcome late = stationLate(46700, 46900, "brug", 1, 'a');  // made before the close, handled after it
+    EXPECT_EQ(late.kind, KeyKind::Lap);
+    EXPECT_EQ(row(late).lapTime, 3700);
+    EXPECT_EQ(stationAt(46901, "brug", 2, 'a').kind, KeyKind::FinishClosed);
+    EXPECT_EQ(figures(0), "6 100 3700 46700");
+    EXPECT_NE(journal().find("46901\tover\t61\t1\tbrug\t0123456789abcdef\t2\n"), std::string::npos);
+}
+
 TEST_F(LapRegistration, FiguresStayAtTheirBounds) {
     startUp("36000%\na%A%2147483647%50%50%50%\nb%B%-2147483648%50%50%50%\nc%C%1%99999%0%-2147483648%\n", 100);
     pressAtSecond(100, 'a');
@@ -364,6 +504,23 @@
     EXPECT_EQ(figures(1), "1 700 700 700");
 }
 
+TEST_F(LapRegistration, AResentPressChangesNothingEvenAfterARestart) {
+    startUp("36000%\na%A%0%99999%0%0%\n");
+    stationAt(600, "brug", 1, 'a');
+    stationAt(1200, "brug", 2, 'a');
+    std::string before = readFileBytes(StandingsFileName);
+    std::string lines = journal();
+    EXPECT_TRUE(stationLate(600, 1210, "brug", 1, 'a').alreadyCounted);
+    closeRaceJournal();
+    startUp(before, 1300);
+    EXPECT_TRUE(stationLate(1200, 1301, "brug", 2, 'a').alreadyCounted);
+    EXPECT_EQ(journal(), lines);
+    EXPECT_EQ(readFileBytes(StandingsFileName), before);
+    // The same number from another station is a press of its own.
+    EXPECT_EQ(stationAt(1800, "kade", 2, 'a').kind, KeyKind::Lap);
+    EXPECT_EQ(figures(0), "3 600 600 1800");
+}
+
 // The power went between a key's journal line and its save, once or more.
 TEST_F(LapRegistration, AKeyWhoseSaveWasLostIsRestoredFromTheJournal) {
     startUp("36000%\na%A%0%99999%0%0%\n");
@@ -381,6 +538,20 @@
     EXPECT_EQ(figures(0), "2 600 600 1200") << "the correction gives back the lap's time and mark";
 }
 
+TEST_F(LapRegistration, AStationsLapWhoseSaveWasLostIsRestoredWithItsSource) {
+    startUp("36000%\na%A%0%99999%0%0%\n");
+    pressAtSecond(600, 'a');
+    std::string saved = readFileBytes(StandingsFileName);
+    stationAt(1200, "brug", 1, 'a');
+    closeRaceJournal();
+    startUp(saved, 1300);
+    EXPECT_EQ(opening.keysRestored, 1);
+    EXPECT_EQ(figures(0), "2 600 600 1200");
+    EXPECT_TRUE(stationLate(1200, 1301, "brug", 1, 'a').alreadyCounted);
+    EXPECT_EQ(stationAt(1302, "brug", 2, 'a', true).kind, KeyKind::Undo);
+    EXPECT_EQ(figures(0), "1 600 600 600");
+}
+
 TEST_F(LapRegistration, KilledBetweenJournalAndSaveThenCorrectedTwiceAndAKey) {
     startUp("36000%\na%Alfa%0%99999%0%0%\n");
     pressAtSecond(600, 'a');
